The exploder and the giant land more hits than they should. An exploder is meant to blow up at its first hit, but its object stays in the battle while the effect plays, and each "attack" message in that time sets off another full blast. The giant keeps sending "hurt", and playing the hit sound, for objects that are already destroyed, which the exploder skips. An exploder should strike and blast once, and neither area attack should hurt or sound for a destroyed object. Otherwise damage, sounds and effects are multiplied. Damage once per collider should stay for objects that still exist.

Exploder::attack sets isOver to true and asks the runtime to destroy its object after kBlast.effectLife, which is 2.0 seconds. Nothing in the function reads isOver, so the object spends those 2 seconds fully able to attack. Every further "attack" message runs the whole body again: the direct hit of EnemyBase::attack, another removal request, the sphere query, the "explosion" sound, a second effect and another round of "hurt". The header describes this kind as blowing itself up at its first hit, so the repeats contradict the intended behaviour.

Whether the repeats occur in play depends on the body animation, which sends the attack as a frame of its cycle. The header says that isOver stops walking and animation changes, so an attack animation that is already running probably goes on looping. I would still check that against the animator, but the fix does not depend on it. A second message must be harmless wherever it comes from.

The giant has a related fault. Its loop sends "hurt" and plays "za" for every entry in found without asking whether the object still exists, while the exploder's loop tests isDestroyed first. The case is reachable because the list holds one entry per collider. An object with two colliders in range is listed twice, and its first hit can be what destroys it. The direct hit in EnemyBase::attack also comes before the query, so the target may be gone before the slam is delivered.

For the exploder, I return at the top of attack when isOver is set, before EnemyBase::attack. Placing the test further down would stop the second blast but still let the direct hit and its attack sound through, and a finished exploder should do neither. The flag already exists with exactly this meaning, so no new state is needed. Removing the object at once would also stop the repeats, but it would change how long the exploder remains on the field, and the code deliberately ties that to the effect's life.

For the giant, adding the missing test to its loop would be enough today. However, the two loops already differ on a rule that should be common to every area hit, so I prefer to state the rule once. One helper, objectsHitBy, collects the objects an AreaHit reaches, and another, hurtAll, delivers the damage and skips destroyed entries. hurtAll takes a callable that runs after each message sent. The giant passes its sound there, so a skipped object makes no sound either, and the exploder passes a callable that does nothing.

I keep the query and the delivery separate because the two attacks order their steps differently. The exploder queries first, then plays its sound and spawns its effect, and then sends the damage. The giant spawns its effect before it queries. A single helper doing both would force one of them to change its order, and I have no reason to risk that. The list also stays local to each attack, so a query that a receiver starts while handling "hurt" cannot disturb it.

Take an exploder with one hero collider in its radius that receives "attack" twice, one second apart. At present the blast sends 200 twice, 400 in total, with two explosion sounds and two effects, and the direct hit is repeated as well. Afterwards the first message behaves as before and the second returns immediately, so the blast sends 200 once. Now take a giant whose slam lists the same object twice, where the first 80 destroys it. At present a second 80 is sent and "za" plays twice. Afterwards there is one message and one sound.

An object with two colliders that survives the first hit must still receive both hits, because the damage field is documented as applying once per collider. I therefore do not remove duplicates from the list, and I only make that comment precise about objects that are destroyed partway through. The radii, damage values and effect lives stay as they are. One thing to confirm is when isDestroyed becomes true. If the runtime sets it only when it removes the object at the end of the frame, a second entry in the same slam would still be hit, though the giant would then at least follow the same rule as the exploder.

A test should send "attack" twice to one exploder within its 2 seconds and check that a hero in range receives one blast and one direct hit. For the giant, a receiver with two colliders that is destroyed by its first "hurt" should get one message, while one that survives should get two. It is also worth checking that two separate exploders still blast once each, because isOver belongs to the individual unit.

@@ -17,11 +17,34 @@
 // A hit on every hero (and the house) around the attacker, with an effect that stays a while.
 struct AreaHit {
     float radius;
-    int damage;        // hit points to each object found, once per collider
+    int damage;        // hit points to each object found, once per collider until it is destroyed
     float effectLife;  // seconds
 };
 constexpr AreaHit kBlast{.radius = 1.0f, .damage = 200, .effectLife = 2.0f};
 constexpr AreaHit kSlam{.radius = 0.5f, .damage = 80, .effectLife = 1.2f};
+
+// The heroes (and the house) an area hit at `centre` reaches, one entry per collider. The list
+// is the caller's own, which no query a receiver may start can change.
+std::vector<GameObject*> objectsHitBy(const AreaHit& area, const Vec3& centre) {
+    static const TagName kHeroTag(tagname::Player);
+    std::vector<GameObject*> found;
+    objectsInSphere(centre, area.radius, kHeroTag, found);
+    return found;
+}
+
+// Sends "hurt" with `damage` to every entry of `found` in order and calls `onHit` after each
+// message. An entry whose object is already destroyed, perhaps by an earlier entry's hit, is
+// passed over: no message and no `onHit`.
+template <class OnHit>
+void hurtAll(const std::vector<GameObject*>& found, int damage, OnHit&& onHit) {
+    static const MessageName kHurt(msgname::hurt);
+    const MessageArg hit(damage);
+    GameObject::forEachMessaged(found, [&](GameObject& o) {
+        if (o.isDestroyed()) return;
+        o.sendMessage(kHurt, hit, Receiver::Optional);
+        onHit();
+    });
+}
 }  // namespace
 
 // --- Stone thrower ---------------------------------------------------------------------------
@@ -43,21 +66,16 @@
 void Exploder::initOther() { setNumbers(*this, ZombieType::Exploder); }
 
 void Exploder::attack() {
-    static const TagName kHeroTag(tagname::Player);
+    // The object stays until its effect ends; an "attack" that arrives in that time does nothing.
+    if (isOver) return;
     EnemyBase::attack();
     Runtime::current().destroy(gameObject(), kBlast.effectLife);  // gone with its effect
     isOver = true;
     Vec3 here = transform().position();
-    // A list of its own, which no query a receiver may start can change.
-    std::vector<GameObject*> found;
-    objectsInSphere(here, kBlast.radius, kHeroTag, found);
+    const std::vector<GameObject*> found = objectsHitBy(kBlast, here);
     playUnitSfx("explosion");
     spawnEffect(FX, here, kBlast.effectLife);
-    static const MessageName kHurt(msgname::hurt);
-    const MessageArg hit(kBlast.damage);
-    GameObject::forEachMessaged(found, [&](GameObject& o) {
-        if (!o.isDestroyed()) o.sendMessage(kHurt, hit, Receiver::Optional);
-    });
+    hurtAll(found, kBlast.damage, [] {});
 }
 
 // --- Giant -----------------------------------------------------------------------------------
@@ -68,19 +86,12 @@
 }
 
 void Gaint::attack() {
-    static const TagName kHeroTag(tagname::Player);
+    static const std::string kSound("za");
     EnemyBase::attack();
     Vec3 here = transform().position();
     spawnEffect(explode, here, kSlam.effectLife);
-    std::vector<GameObject*> found;
-    objectsInSphere(here, kSlam.radius, kHeroTag, found);
-    static const MessageName kHurt(msgname::hurt);
-    static const std::string kSound("za");
-    const MessageArg hit(kSlam.damage);
-    GameObject::forEachMessaged(found, [&](GameObject& o) {
-        o.sendMessage(kHurt, hit, Receiver::Optional);
-        playUnitSfx(kSound);
-    });
+    const std::vector<GameObject*> found = objectsHitBy(kSlam, here);
+    hurtAll(found, kSlam.damage, [] { playUnitSfx(kSound); });
 }
 
 }  // namespace hg
